When the process that renders a listen page crashes or is killed, the pane goes blank and the recitation stops. The listener gets it back only by asking for a page again, and nothing explains the silence, least of all when the pane is hidden and only playing. The pane should recover by itself: bring the page back shortly after such an end, and give up after a few failures in quick succession, so that a page that cannot run does not restart forever. A newly chosen address must take precedence over any recovery still waiting.

ListenPage already reacts to the events where a web page would wait for a person: its constructor connects loadStarted and the site login, proxy login and permission signals. There is no connection to renderProcessTerminated there. Qt only reports that event and leaves the rest to the application, so when the render process ends, the pane is left without contents and the audio stops.

For this program that matters more than for an ordinary browser. The pane has no reload button of its own that I know of, and a hidden pane is meant to go on playing, so a listener may hear silence without seeing a blank page. The recitation page calls navigate() with an address, and as far as I can tell that call is the only way back today.

The place for the recovery is ListenPage. It receives the engine's signals, and navigate() already tells it, through leaveForNextAddress(), that the listener has asked for another page. BrowserPane could hold the logic instead, but new member functions or state there would have to be declared in its header, and the page class is where most of the other unattended answers live.

The first question is what to load. Calling load() with the last address given to navigate() is simple, but it is wrong once the listener has followed a link inside the page, because it would throw them back to the start. Reload alone is wrong too: if the process ends before the requested page has loaded, the engine may still hold the previous page, or none. I therefore keep the address in address_ and a flag, arrived_, which loadFinished sets when a load succeeds. With arrived_ true, revive() triggers Reload; otherwise it loads address_.

A failed load does not touch arrived_, and that is deliberate. If the crash itself finishes the load with ok false, the flag keeps its value. A requested page that never loaded is then requested again by its address, and a page that had loaded is reloaded. An empty address_ means that navigate() has never handed over an address, so there is nothing to bring back and processEnded() returns at once.

The second question is when to do it. Loading directly inside the handler for renderProcessTerminated is risky, because the engine is probably still clearing away the dead process's view and may ignore the request. A single-shot timer takes the work out of that handler. It also gives the machine a moment if the process was killed for lack of memory, so I make the wait grow with each attempt: revivalDelayMs times the attempt number.

The third question is when to stop. A page that crashes while it starts would otherwise loop without end, using processor time and network for nothing. maxRevivals is 3, and revivals_ counts the attempts. A plain lifetime limit would be unfair to a pane that plays for days, though, so the count starts over when the process ends more than steadyMs, that is 60000 ms, after the last revival. QElapsedTimer measures that from the moment revive() runs, and the isValid() check covers the first failure, when no revival has happened yet.

Take a page that has loaded and whose process then crashes once. With the present connections nothing runs, and the pane stays blank until navigate() is called again. With the new ones, processEnded() raises revivals_ from 0 to 1 and starts the timer with 1000 ms. Then revive() finds arrived_ true and triggers Reload, so the listener gets the page back after a second plus the loading time.

Now take a page that crashes soon after every start. The first three ends lead to waits of 1000, 2000 and 3000 ms, each followed by a new attempt. At the fourth end revivals_ equals maxRevivals, no timer starts, and the pane stays blank as it does today. If instead the third attempt holds for two minutes before the process ends, the count returns to 0, becomes 1, and the wait is 1000 ms again.

The waiting period creates races that have to be closed. If the listener chooses another address during the wait, leaveForNextAddress() stops the timer, clears arrived_ and resets the count, so the old failure cannot disturb the new page. It needs the QUrl for this, so it takes the url that navigate() has already validated and is about to load. The addresses navigate() rejects with a run-time error never reach it.

Any other load that starts during the wait also makes the pending revival pointless, so the loadStarted handler stops the timer besides clearing leaving_. Since it then does more than end the leaving state, I rename leavingDone() to loadBegun(). One case remains: the old page's process can end while the requested page is already on its way, after its loadStarted. If that load succeeds before the timer fires, loadDone() stops the timer, so a page that has just begun to play is not restarted.

I ignore the termination status and the exit code that the signal carries. Whatever ended the process, the page's contents are gone, and telling a crash from a kill would not change what the listener needs. If the page object is being torn down, the timer goes with it, because it is a child of the page. No revival can then fire for a page that no longer exists.

Two limits are worth stating. The page comes back as it would after a fresh load, so the place in the recitation is kept only if the site itself remembers it. Code that watches the pane's load signals will also see an extra start and finish for each revival. That is accurate, since the page really is loading again, but whether the recitation page reacts to those signals still has to be checked.

A test should serve a small local page, navigate to it, end its render process and wait for a second successful loadFinished with the same url. Others should pin down that ending the process before any navigate() starts no load, that a navigate() to a second address during the wait leaves only the second one loaded, and that a page failing each time stops being loaded after three revivals. The last one has to allow for about six seconds of waiting in total, so its timeout must be generous.

@@ -5,8 +5,10 @@
 #include <QAuthenticator>
 #include <QChildEvent>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -47,23 +49,37 @@
 // any of which would hold the program until answered), keeps no page from
 // being replaced, and its console is no concern of the listener's. Nobody is
 // there to give it a password or a permission, so what it asks for is
-// refused at once, and the page's own code goes on.
+// refused at once, and the page's own code goes on. Nor is anybody there to
+// reload a page whose process has ended, crashed or killed, which leaves the
+// pane blank and silent: it is brought back by itself, a few times at most.
 class ListenPage : public QWebEnginePage
 {
 public:
     ListenPage(QWebEngineProfile &profile, QObject *parent)
         : QWebEnginePage(&profile, parent)
     {
-        connect(this, &QWebEnginePage::loadStarted, this, &ListenPage::leavingDone);
+        revival_->setSingleShot(true);
+        connect(revival_, &QTimer::timeout, this, &ListenPage::revive);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &ListenPage::processEnded);
+        connect(this, &QWebEnginePage::loadStarted, this, &ListenPage::loadBegun);
+        connect(this, &QWebEnginePage::loadFinished, this, &ListenPage::loadDone);
         connect(this, &QWebEnginePage::authenticationRequired, this, &ListenPage::cancelSiteLogin);
         connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
                 &ListenPage::cancelProxyLogin);
         connect(this, &QWebEnginePage::featurePermissionRequested, this, &ListenPage::deny);
     }
 
-    // The listener has asked for another page: if the page shown asks
-    // whether to leave it, the answer is yes.
-    void leaveForNextAddress() { leaving_ = true; }
+    // The listener has asked for another page, the one at `address`: if the
+    // page shown asks whether to leave it, the answer is yes. Its failures
+    // are forgotten with it, and it is not brought back any more.
+    void leaveForNextAddress(const QUrl &address)
+    {
+        leaving_ = true;
+        address_ = address;
+        arrived_ = false;
+        revivals_ = 0;
+        revival_->stop();
+    }
 
 protected:
     void javaScriptAlert(const QUrl &, const QString &) override {}
@@ -89,7 +105,52 @@
     }
 
 private:
-    void leavingDone() { leaving_ = false; }
+    // Whoever asked for this load, it fills the pane; a revival still
+    // waiting would only start it over.
+    void loadBegun()
+    {
+        leaving_ = false;
+        revival_->stop();
+    }
+
+    // The load may have begun before the process of the page it replaces
+    // ended; once it is there, nothing needs bringing back. A failed load
+    // says nothing new: the address asked for is still to be reached.
+    void loadDone(bool ok)
+    {
+        if (!ok)
+            return;
+        arrived_ = true;
+        revival_->stop();
+    }
+
+    // However the process ended, the page's contents are gone with it. The
+    // engine is still clearing up when it says so, and the machine may be
+    // short of memory: the page comes back a little later, and later still
+    // if it fails again. One that keeps failing is left alone until the
+    // listener asks for a page.
+    void processEnded()
+    {
+        if (address_.isEmpty())
+            return; // no page was asked for yet
+        if (sinceRevival_.isValid() && sinceRevival_.hasExpired(steadyMs))
+            revivals_ = 0;
+        if (revivals_ == maxRevivals)
+            return;
+        ++revivals_;
+        revival_->start(revivalDelayMs * revivals_);
+    }
+
+    // The listener may have followed a link since the page arrived, so it is
+    // the page shown last that comes back; before that, the one asked for.
+    void revive()
+    {
+        sinceRevival_.start();
+        if (arrived_)
+            triggerAction(QWebEnginePage::Reload);
+        else
+            load(address_);
+    }
 
     // The engine takes a null authenticator for a cancelled login. The one it
     // hands over already carries the site's realm: sent back as it is, it
@@ -108,7 +169,19 @@
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     }
 
+    // Revivals in a row before giving up; the wait before the first (the
+    // second waits twice as long, and so on); and how long after a revival
+    // a failure counts as the first again.
+    static constexpr int maxRevivals = 3;
+    static constexpr int revivalDelayMs = 1000;
+    static constexpr qint64 steadyMs = 60000;
+
     bool leaving_ = false;
+    QUrl address_; // the last one the listener asked for
+    bool arrived_ = false; // whether a page has loaded since then
+    int revivals_ = 0;
+    QElapsedTimer sinceRevival_;
+    QTimer *const revival_ = new QTimer(this);
 };
 
 } // namespace
@@ -178,7 +251,8 @@
     if (url.isRelative())
         raiseRuntimeError(objectName(), QStringLiteral("Navigate"),
                           QStringLiteral("not a whole address: %1").arg(address));
-    static_cast<ListenPage *>(page())->leaveForNextAddress(); // the pane only ever holds its own page
+    // The pane only ever holds its own page.
+    static_cast<ListenPage *>(page())->leaveForNextAddress(url);
     load(url);
 }
 
